In the .xls formula decoder, the rules for finding an EXTERNSHEET entry are spelled out twice, once for 3-D references and once for external names. The BIFF5 rule, a negative index counting from -1, is written differently in the two places, and so are the BIFF8 range checks. The range check on this workbook's own sheet numbers is also repeated for each version. A correction to one copy can easily miss the other. Please state each of these rules once and have both lookups rely on it. Decoded formulas, including `#REF!` and refused ones, must stay exactly as they are.

Two functions turn an index from a formula token into an entry of `m_links.refs`: the private `sheetPrefix`, which serves 3-D references, and `externalName`, which serves names in linked books. Both have to know how BIFF8 and BIFF5 number those entries, and at present each carries its own version of that knowledge.

The BIFF5 rule shows the problem best. In `sheetPrefix`, the index is cast to `int16_t`, and a negative value selects `m_links.refs[static_cast<size_t>(-ixals - 1)]` if that position is inside `refs`. In `externalName`, a non-negative index returns false, a negative one is turned into an unsigned `ixti` by the same arithmetic, and the bounds check comes later in code shared with BIFF8. The two agree, but a reader has to work through both to be sure of it.

BIFF8 has the same kind of duplication. `sheetPrefix` checks `ixti` against `refs.size()` and then `ref.book` against `books.size()`. `externalName` makes the same two checks, but the second one is guarded by a `biff8` flag, because the code around it also runs for BIFF5. That flag exists only because the two index schemes have been squeezed into one variable.

The third repetition is within `sheetPrefix` itself. The `BookKind::Self` case tests two sheet numbers against `m_links.sheetNames` and then takes the two names. The last branch of the BIFF5 side does exactly that again with `itabFirst` and `itabLast`. The numbers come from different places, the entry in one case and the token in the other, but the check is the same.

I want one function per rule, so I add three small helpers to the anonymous namespace. `biff8Entry` returns the entry for an unsigned index, or null when either the entry or its book is missing. `biff5Entry` returns the entry for a signed index, or null when the index is not negative or runs past `refs`. `ownSheets` checks two sheet numbers and fills in the two names.

I considered a single lookup that takes the BIFF version and handles both schemes. It would need to branch on the version inside, while both callers already branch on it to read or interpret their fields. It would also hide a real difference: BIFF8 insists that the entry's book exists, whereas BIFF5 does not. Two functions with two names keep that difference in view.

That difference deserves care, because it would be easy to tidy away by accident. In the BIFF5 branch of `sheetPrefix`, only `self`, `externalIndex` and `sheetName` of the entry are used, so a book index that points nowhere does no harm. In `externalName`, BIFF5 passes a null `book` to `appendLinkedName` when the book is absent, and leaves the decision to that function. If `biff5Entry` checked the book as well, some BIFF5 references that resolve today would stop resolving, so it does not, and its comment says why.

Private members of `XlsTokens` would be the other obvious home for these helpers, but they would have to be declared in the header. Nothing outside this source file needs them, and they only read the `FormulaLinks` they are given, so free functions that take `links` are enough. No declaration changes, and the private `sheetPrefix` keeps its signature.

Take a BIFF5 token with index word 0xFFFD, which is -3 as an `int16_t`. With three entries in `refs`, the present `sheetPrefix` computes position 2 and uses the third entry, and `externalName` also arrives at `ixti` 2. With only two entries, `sheetPrefix` leaves `ref` null and falls to `itabFirst` and `itabLast`, while `externalName` returns false. Under the new lines, `biff5Entry` returns the third entry in the first case and null in the second, and each caller reacts to null as it does now. The lowest index, -32768, gives position 32767 in both versions, because the negation happens in `int`.

For BIFF8, suppose `ixti` is 0 and the entry has `book` 0, `first` 1 and `last` 2, the book is `BookKind::Self`, and the sheets are Jan, Feb and Mar. Today `first` becomes Feb and `last` becomes Mar, with `external` empty. With the helpers, `biff8Entry` returns that entry and `ownSheets` yields the same two names. If `last` were 3, both versions would return false before anything is appended to `s`.

The return value matters to the caller. When `sheetPrefix` returns false, the shared token decoder writes `#REF!` for that operand, but when `externalName` returns false, decoding of the whole formula stops. This is why null has to keep its two meanings on the BIFF5 side: for a sheet reference, it means using the token's own sheet numbers, and for a name, it means refusal. I leave that choice to the callers and keep it out of the helper.

The order of reads in `externalName` must not shift either. At present, the BIFF5 path reads the index, skips 8 bytes, reads the name index and skips 12 bytes before it can return false. The BIFF8 path reads two words and skips 2 bytes before its checks. In the new lines, the helper is called as soon as the index is read, but its result is only tested after the whole token is consumed. A token that is cut short therefore still throws from the cursor in the same circumstances, and the comment about staying in step now holds for both versions at one shared check.

The names that `ownSheets` fills in are `std::string_view`s, as the local variables in `sheetPrefix` already are. They refer to strings in `links.sheetNames`, which outlives the call, so no copies are made and nothing dangles. The branch for an external book keeps its own checks: a missing first name still returns false, and a missing last name is still passed on empty. I do not fold that branch into `ownSheets`, because its rule really is different.

No existing test should need a new expectation. Tests that pin this down should use BIFF5 indexes -1, the last valid negative one, one past it and 0, each for both a 3-D reference and an external name. For BIFF8, they should cover an `ixti` equal to `refs.size()`, an entry whose `book` is out of range, and an own-sheet range whose second number is out of range. A BIFF5 external name whose entry points at a missing book is also worth a case, because that is where the two versions deliberately part.

@@ -56,6 +56,38 @@
     return l;
 }
 
+// The EXTERNSHEET entry a BIFF8 token's index names. Null when the tables hold no such entry, or
+// no book for it, so the entry's book index can be used unchecked.
+const FormulaLinks::SheetRef* biff8Entry(const FormulaLinks& links, uint16_t ixti)
+{
+    if (ixti >= links.refs.size() || links.refs[ixti].book >= links.books.size())
+        return nullptr;
+    return &links.refs[ixti];
+}
+
+// BIFF5 marks an EXTERNSHEET entry with a negative index counting from -1, so -1 is refs[0] and -3
+// is refs[2]. Null for a non-negative index or one past the end of refs. The entry's book is not
+// checked: BIFF5 sheet references do not use it, and external names may do without it.
+const FormulaLinks::SheetRef* biff5Entry(const FormulaLinks& links, int16_t ixals)
+{
+    if (ixals >= 0)
+        return nullptr;
+    const auto index = static_cast<size_t>(-ixals - 1);
+    return index < links.refs.size() ? &links.refs[index] : nullptr;
+}
+
+// The names of two sheets of this workbook by their numbers, as views into links. False when
+// either number is out of range, which makes the reference count as deleted.
+bool ownSheets(const FormulaLinks& links, uint16_t itabFirst, uint16_t itabLast, std::string_view& first,
+               std::string_view& last)
+{
+    if (itabFirst >= links.sheetNames.size() || itabLast >= links.sheetNames.size())
+        return false;
+    first = links.sheetNames[itabFirst];
+    last = links.sheetNames[itabLast];
+    return true;
+}
+
 } // namespace
 
 XlsTokens::XlsTokens(const FormulaLinks& links, int biffVersion)
@@ -107,26 +139,20 @@
     std::string_view first, last;
     std::string external;
     if (m_biff >= 8) {
-        if (ixti >= m_links.refs.size())
+        const auto* ref = biff8Entry(m_links, ixti);
+        if (!ref)
             return false;
-        const auto& ref = m_links.refs[ixti];
-        if (ref.book >= m_links.books.size())
-            return false;
-        const auto& book = m_links.books[ref.book];
-        // Every index is range-checked, and any out-of-range index makes the reference count as
-        // deleted.
+        const auto& book = m_links.books[ref->book];
         if (book.kind == BookKind::Self) {
-            if (ref.first >= m_links.sheetNames.size() || ref.last >= m_links.sheetNames.size())
+            if (!ownSheets(m_links, ref->first, ref->last, first, last))
                 return false;
-            first = m_links.sheetNames[ref.first];
-            last = m_links.sheetNames[ref.last];
         } else if (book.kind == BookKind::External) {
             // An external book shows as its index in brackets, for example "[1]".
             external = "[" + std::to_string(book.externalIndex) + "]";
-            if (ref.first < book.sheetNames.size())
-                first = book.sheetNames[ref.first];
-            if (ref.last < book.sheetNames.size())
-                last = book.sheetNames[ref.last];
+            if (ref->first < book.sheetNames.size())
+                first = book.sheetNames[ref->first];
+            if (ref->last < book.sheetNames.size())
+                last = book.sheetNames[ref->last];
             // An external reference needs the name of its first sheet. A missing last name is
             // passed on empty.
             if (first.empty())
@@ -135,23 +161,16 @@
             return false;
         }
     } else {
-        // BIFF5 marks an EXTERNSHEET entry with a negative index counting from -1, so -1 is
-        // refs[0] and -3 is refs[2]. Three cases fall to the sheet numbers below: a non-negative
-        // index, one past the end of refs, or an entry for this workbook.
-        const auto ixals = static_cast<int16_t>(ixti);
-        const FormulaLinks::SheetRef* ref = nullptr;
-        if (ixals < 0 && static_cast<size_t>(-ixals - 1) < m_links.refs.size())
-            ref = &m_links.refs[static_cast<size_t>(-ixals - 1)];
+        // An index that names no entry and an entry for this workbook both fall to the sheet
+        // numbers below.
+        const auto* ref = biff5Entry(m_links, static_cast<int16_t>(ixti));
         if (ref && !ref->self) {
             external = "[" + std::to_string(ref->externalIndex) + "]";
             first = last = ref->sheetName;
             if (first.empty())
                 return false;
-        } else {
-            if (itabFirst >= m_links.sheetNames.size() || itabLast >= m_links.sheetNames.size())
-                return false;
-            first = m_links.sheetNames[itabFirst];
-            last = m_links.sheetNames[itabLast];
+        } else if (!ownSheets(m_links, itabFirst, itabLast, first, last)) {
+            return false;
         }
     }
     appendSheetPrefix(s, external, first, last);
@@ -205,31 +224,25 @@
 // names an entry, with -1 meaning refs[0].
 bool XlsTokens::externalName(Cursor& in, std::string& out) const
 {
-    const bool biff8 = m_biff >= 8;
-    uint16_t ixti, index;
-    if (biff8) {
-        ixti = in.u16();
+    const FormulaLinks::SheetRef* ref = nullptr;
+    uint16_t index = 0;
+    if (m_biff >= 8) {
+        ref = biff8Entry(m_links, in.u16());
         index = in.u16();
         in.skip(2);
     } else {
-        const auto ixals = in.i16();
+        ref = biff5Entry(m_links, in.i16());
         in.skip(8);
         index = in.u16();
         in.skip(12);
-        // The whole token is consumed before this check, so the cursor stays in step even when
-        // false is returned.
-        if (ixals >= 0)
-            return false;
-        ixti = static_cast<uint16_t>(-ixals - 1);
-    }
-    if (ixti >= m_links.refs.size())
+    }
+    // The whole token is consumed before this check, so the cursor stays in step even when
+    // false is returned.
+    if (!ref)
         return false;
-    const auto& ref = m_links.refs[ixti];
-    // BIFF8 requires the entry's book to exist, while BIFF5 passes nullptr to appendLinkedName
-    // when there is no such book.
-    if (biff8 && ref.book >= m_links.books.size())
-        return false;
-    const LinkedBook* book = ref.book < m_links.books.size() ? &m_links.books[ref.book] : nullptr;
+    // A BIFF8 entry found above always has its book, while BIFF5 passes nullptr to
+    // appendLinkedName when there is no such book.
+    const LinkedBook* book = ref->book < m_links.books.size() ? &m_links.books[ref->book] : nullptr;
     return appendLinkedName(out, book, index, m_links.names);
 }
 
